While a layer is being drawn, its sublayers are culled only if the whole bound of what they draw is in front of the eye. In a perspective scene, a subtree that is partly or wholly behind the eye is therefore drawn in full even when none of it can reach the clip. A replicator being drawn has a similar problem: its instances are judged by one common box, so two instances on either side of the clip count as visible. Both cases should be skipped when nothing reaches the clip, and the pixels must not change.

sublayersMissClip takes the cached sublayerBound, merges a replicator's instances into one box with instancesBound, and sends that box to device space with mapBox. When mapBox fails, the function returns false and the subtree is drawn. mapBox fails as soon as one corner is not in front of the eye, because dividing by a zero or negative w gives no usable box. That answer is safe, but it gives up in perspective scenes, where culling is most useful. CARenderer asks this function before it draws any sublayers, so a needless false costs the states and projections of a whole subtree.

Take a bound with x from 50 to 200 and y from 0 to 10, and a combined transform that is the identity except for m14 = -0.01 and m42 = 300. Then w is 1 - x/100, which is 0.5 at x = 50 and -1 at x = 200. With a clip of 0 to 100 on both axes, the present code sees the corner with negative w and returns false. Yet the part in front of the eye starts at device point (100, 600) and moves away from the clip as w shrinks.

The fix for this is to cut the box at the near plane instead of rejecting it. A box cut by a plane is still convex. Its vertices are the corners in front of the plane plus the points where an edge crosses it, so the device box of those points holds everything that can be drawn. In projectBox each corner is joined to the corners that differ from it in one coordinate, and an edge contributes a point only when its ends lie on different sides of kNearPlane. In the example the crossing points land near x = 1e8 and y from 3e8 to 3.1e8. The box therefore spans y from 600 upwards, misses the clip even when grown by 2, and the subtree is skipped.

projectClipped already cuts at the same plane, but it takes a polygon in the layer's z = 0 plane, while the cached bound is a Box3 that can have depth. I could run it on every face with an extra transform per face, but walking the edges of the box directly is shorter and handles flat and deep bounds alike. If every corner is behind the plane, the result is an empty box, which counts as a miss. That agrees with projectClipped, which keeps only the part in front of the eye.

The replicator problem comes from merging before testing. Suppose the bound runs from 0 to 10 on both axes, there are two instances 400 apart in x, and the layer's transform moves everything by -200 in x. The instances occupy x from -200 to -190 and from 200 to 210. The merged box covers x from -200 to 210 and overlaps a clip of 0 to 100, so the present code returns false. Testing each instance separately finds two misses and returns true. The loop also stops at the first instance that reaches the clip, so a visible replicator usually costs less than building the merged box.

For each instance I concatenate its transform with the sublayer space and m, and project once. This keeps the present order, instance first and then sublayer space, but avoids a division between the two steps. A division in the middle would be wrong for a point whose intermediate w is negative, since the sign would be lost before the final cut. For the same reason I apply the cut only in this last step and leave the cached bounds of nested layers to mapBox, and instancesBound stays for those.

Several answers must stay as they are. A layer without a known bound still returns false, and so does a replicator with more than kKeptStates instances. A replicator with no instances still returns true, because the loop has nothing to test. Corner values that are not finite still prevent culling. Instance 0 uses the transform without an instance matrix, as instancesBound does by taking the bound unchanged.

Points at the near plane are divided by 1e-6, so their coordinates can become very large. I clamp them to plus or minus 1e9, the same limit forEachRun uses, so the later conversion to pixels in boxOf stays within the range of int even after growing by 2. The clamp cannot pull a distant box into a clip of any realistic size.

Tests should render with culling and compare against the expected pixels, because a wrong miss makes layers disappear. Useful cases are a subtree that crosses the eye's plane with its front part inside the clip, the same subtree moved off the clip, one wholly behind the eye, and a replicator whose instances surround the clip, with and without one of them inside it. The renderer probably concatenates instance transforms in the same order when it draws, but that still has to be checked against the drawing code.

@@ -1,6 +1,6 @@
 // Culling: each layer keeps a bound of what its sublayers draw, made from
 // the model values while nothing below animates, so that a subtree off the
-// clip is skipped whole.
+// clip is skipped whole, also when part of it is behind the eye.
 #include "QuartzCore/CARendererInternals.h"
 #include "QuartzCore/CAReplicatorLayer.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // A bound of the sublayers' space through a replicator's instances (the
-// replicator's own bounds place them, so they are applied as it is drawn).
+// replicator's own bounds place them, so they are applied as it is drawn),
+// for the bounds of the layers above it; the instances of the layer being
+// drawn are tested one by one.
 bool instancesBound(CALayer& layer, const Box3& bound, Box3& out)
 {
     auto* replicator = dynamic_cast<CAReplicatorLayer*>(&layer);
@@ -27,6 +29,40 @@
         Box3 instance;
         if (!mapBox(bound, replicator->transformOfInstance(k), instance)) return false;
         out.add(instance);
+    }
+    return true;
+}
+
+// The device box of the part of a box in front of the eye: of its corners
+// there and the points where its edges cross the near plane. Empty when all
+// of it is behind; false when a value is not finite.
+bool projectBox(const Box3& b, const CATransform3D& m, Box3& out)
+{
+    out = Box3();
+    if (b.empty()) return true;
+    struct Corner {
+        double x, y, w;
+    } corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const double x = i & 1 ? b.x1 : b.x0, y = i & 2 ? b.y1 : b.y0, z = i & 4 ? b.z1 : b.z0;
+        Corner& c = corners[i];
+        c = {x * m.m11 + y * m.m21 + z * m.m31 + m.m41, x * m.m12 + y * m.m22 + z * m.m32 + m.m42,
+             x * m.m14 + y * m.m24 + z * m.m34 + m.m44};
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w)) return false;
+    }
+    // Clamped: a point on the near plane may project very far away.
+    const auto add = [&out](double x, double y, double w) {
+        out.add(std::clamp(x / w, -1e9, 1e9), std::clamp(y / w, -1e9, 1e9), 0);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Corner& a = corners[i];
+        if (a.w >= kNearPlane) add(a.x, a.y, a.w);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const Corner& c = corners[i | bit];
+            if ((a.w >= kNearPlane) == (c.w >= kNearPlane)) continue;
+            const double t = (kNearPlane - a.w) / (c.w - a.w);
+            add(a.x + t * (c.x - a.x), a.y + t * (c.y - a.y), kNearPlane);
+        }
     }
     return true;
 }
@@ -72,16 +108,25 @@
 bool sublayersMissClip(CALayer& layer, const CALayerState& state, const CATransform3D& m, const Context& cx)
 {
     const LayerCache& cache = sublayerBoundOf(layer);
-    Box3 instances, device;
-    if (!cache.bounded || !instancesBound(layer, cache.sublayerBound, instances)) return false;
-    if (!mapBox(instances, CATransform3DConcat(CALayer::sublayerSpace(state, layer.preservesDepthOfSublayers()), m),
-                device))
-        return false;
-    if (device.empty()) return true;
-    // Grown as a picture's box is, for the filter's reach.
-    const Polygon corners{
-        {device.x0, device.y0}, {device.x1, device.y0}, {device.x1, device.y1}, {device.x0, device.y1}};
-    return boxOf(corners, 2, cx.clip).empty();
+    if (!cache.bounded) return false;
+    const auto* replicator = dynamic_cast<const CAReplicatorLayer*>(&layer);
+    const NSInteger count = replicator ? replicator->instanceCount() : 1;
+    if (count > NSInteger(kKeptStates)) return false;
+    const CATransform3D toDevice =
+        CATransform3DConcat(CALayer::sublayerSpace(state, layer.preservesDepthOfSublayers()), m);
+    // Each instance on its own: one box of them all would span the gaps.
+    for (NSInteger k = 0; k < count; ++k) {
+        Box3 device;
+        if (!projectBox(cache.sublayerBound,
+                        k > 0 ? CATransform3DConcat(replicator->transformOfInstance(k), toDevice) : toDevice, device))
+            return false;
+        if (device.empty()) continue;
+        // Grown as a picture's box is, for the filter's reach.
+        const Polygon corners{
+            {device.x0, device.y0}, {device.x1, device.y0}, {device.x1, device.y1}, {device.x0, device.y1}};
+        if (!boxOf(corners, 2, cx.clip).empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace CARendererInternals
